When a page asks for a connection to a host that does not answer, the attempt keeps running after that page is closed or reloaded. It uses the full time limit for every address of the host. If the peer answers late, the host program keeps an open connection for a page that no longer exists.

An attempt whose page has gone should stop waiting promptly, try no further addresses and end with a failure sentence that says so. A connection that comes through too late should be closed, not kept. Attempts from other windows, or from the window's next page, must carry on undisturbed.

SocketHub::page_gone handles what a page already has. It walks state_->sockets and calls stop() on each connection with the matching label. A connect that is still in progress has no entry there, because the entry is written only at the end, by state_->sockets[id] = conn. So page_gone passes over it, and nothing else tells the attempt that its page has left.

That has two effects. First, the connecting thread stays in one poll call of kConnectTimeoutMs, which is 15000 ms, for each address. Second, an attempt that succeeds late goes on to create its entry and start a reader. page_gone has already run, so the entry stays until the peer closes, the window's page goes away once more or the hub is destroyed.

Take a host with two silent addresses whose page closes one second after the request. Under the present lines the thread waits 15 seconds on the first address and 15 on the second, so it returns after about 30 seconds with "No answer from" and the address. With the new lines it notices the departure at the end of the current wait of at most 40 ms. It then returns after a little over one second and never tries the second address. If instead the peer answers after five seconds and the page left after two, the present code stores the connection, while the new code has already given up.

The attempt needs a way to learn that its own page has gone. A flag per window would not be enough: a reload keeps the label, so somebody would have to clear the flag for the new page, and an old attempt could then miss it. A count per label has no such problem. page_gone raises it, and a connect remembers its value at the start and compares later. If viewer1 is at 0 when the old page connects and the page is reloaded, the count becomes 1. The old attempt sees 1 against 0 and stops, while the new page's attempt starts from 1 and sees no difference. Other labels have their own counts.

I keep the count in State under sockets_mutex, the lock that page_gone already holds while it stops the connections. That closes the last race. The connect compares the count in the same locked block that writes the entry. Either page_gone comes first and the connect refuses to store, or the entry comes first and page_gone finds it and stops it. A check made before taking that lock would leave a moment in which the connection could still slip through.

For the wait itself I could register each pending socket so that page_gone can interrupt it. That would need a second table, with removal on each way out of the function. Polling in short slices is simpler, and the accept thread already looks at its stop flag after each wait in the same manner. I give the connect its own constant, kConnectPollMs, with the value 40. Each slice takes one brief lock, which costs next to nothing at that rate.

Slices need a deadline, otherwise the limit per address would be lost. I take it once per address from steady_clock. This also changes the handling of signals: today an interrupted poll starts again with the full 15 seconds, whereas with the deadline the time already spent counts. The branch after the loop has to treat every result of zero or below as no answer. After an interruption at the deadline, ready is -1, and asking SO_ERROR about an attempt that is still running could give 0, which the code would take for connected. A poll that fails for any other reason ends the wait with the same result.

I read the starting count before getaddrinfo, so a page that leaves during the name lookup is noticed as well. The lookup itself cannot be interrupted this way, but the wait on the first address then ends before its first poll. Once an attempt is over, I look at the count before its outcome. This means that a connection which succeeded for a departed page is closed by its UniqueFd and is not offered to anyone, and that a failed address is not followed by the next one.

The failure gets its own sentence, because "No answer from" would be wrong for an attempt that was given up. The departed page probably never reads it, but a direct caller of connect does. An attempt whose page stays keeps its present sentences for refused, silent and unknown hosts.

A test can pin the late case without timing. It gives the hub a hand-over function that calls page_gone for the label and returns false, then connects to a local listener. The connect must return the new sentence, and the peer must see its connection close. The same set-up with page_gone called for a different window must still return an id. A further case calls page_gone first and connects afterwards, which must also succeed. The prompt ending needs an address that stays silent, which depends on the network, so I would check it with a generous bound or by hand.

@@ -37,8 +37,12 @@
 constexpr std::string_view kBadData = "bad data";
 constexpr std::string_view kClosed = "The connection is closed.";
 constexpr std::string_view kWindowRefused = "Only the viewer windows can open network connections.";
+constexpr std::string_view kPageGone = "The page that asked for the connection is gone.";
 // Applies to each address tried, so a host with two silent addresses takes up to 30 seconds.
 constexpr int kConnectTimeoutMs = 15000;
+// A connect looks after each wait of this length whether its page is still there, so this bounds
+// how long an attempt on a silent address lives on after the page went.
+constexpr int kConnectPollMs = 40;
 constexpr int kListenBacklog = 128;
 // An accept thread looks at its stop flag after each wait, so this bounds how long an idle
 // listener lives on after it was stopped.
@@ -133,6 +137,10 @@
   // connection's mutex before taking this one, so the two cannot block each other.
   std::mutex sockets_mutex;
   std::map<std::uint32_t, std::shared_ptr<Connection>> sockets;
+  // How often the page of each window went away; guarded by sockets_mutex. A connect compares the
+  // count at its start with the present one. A flag would not do, because the next page of the
+  // window has the same label and its connects must not be given up.
+  std::map<std::string, std::uint64_t> departures;
   std::mutex listeners_mutex;
   std::map<std::uint32_t, std::shared_ptr<Listener>> listeners;
   std::mutex threads_mutex;
@@ -289,10 +297,18 @@
 
 // Blocks its caller through the name lookup and the connection attempts. It tries the host's
 // addresses in order and keeps the first that answers; when none does, the failure tells of the
-// last one tried.
+// last one tried. When the page that asked goes away meanwhile, it gives up and says so.
 BridgeResult SocketHub::connect(std::string_view label, const std::string& host, std::int64_t port) {
   if (!socket_window_allowed(label)) return BridgeFailure{std::string(kWindowRefused)};
   if (!port_in_range(port)) return BridgeFailure{std::string(kBadPort)};
+  const std::string page(label);
+  auto count_departures = [&] {
+    std::lock_guard lock(state_->sockets_mutex);
+    return state_->departures[page];
+  };
+  // Read before the name lookup, which can take long too.
+  const std::uint64_t departures_at_start = count_departures();
+  auto gone = [&] { return count_departures() != departures_at_start; };
   addrinfo hints{};
   // Asks for IPv4 and IPv6 addresses alike.
   hints.ai_family = AF_UNSPEC;
@@ -319,10 +335,17 @@
       error = errno;
       if (error == EINPROGRESS) {
         pollfd p{attempt.get(), POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&p, 1, kConnectTimeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
+        // Waits in short slices, because page_gone has no handle of this socket to end the wait
+        // with. The deadline holds all slices together within the limit for one address.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        int ready = 0;
+        while (ready <= 0 && !gone() && std::chrono::steady_clock::now() < deadline) {
+          ready = ::poll(&p, 1, kConnectPollMs);
+          if (ready < 0 && errno != EINTR) break;
+        }
+        // Below 0 as well: SO_ERROR gives 0 for an attempt still under way, which would pass for
+        // connected.
+        if (ready <= 0) {
           error = ETIMEDOUT;
         } else {
           socklen_t len = sizeof error;
@@ -332,6 +355,9 @@
         }
       }
     }
+    // Looked at before the outcome: a connection made for a page that left is of no use, and after
+    // a failure the next address need not be tried.
+    if (gone()) return BridgeFailure{std::string(kPageGone)};
     if (error == 0) {
       fd = std::move(attempt);
       break;
@@ -356,6 +382,9 @@
   conn->fd = std::move(fd);
   {
     std::lock_guard lock(state_->sockets_mutex);
+    // Compared under the lock that page_gone holds: it either finds the entry and stops it, or has
+    // raised the count already and no entry is made.
+    if (state_->departures[page] != departures_at_start) return BridgeFailure{std::string(kPageGone)};
     state_->sockets[id] = conn;
   }
   state_->start_reader(state_, std::move(conn), std::move(reader_fd));
@@ -468,6 +497,8 @@
     }
   }
   std::lock_guard lock(state_->sockets_mutex);
+  // Connects still under way have no entry to stop; they notice the raised count and give up.
+  ++state_->departures[label];
   for (auto& [id, conn] : state_->sockets)
     if (conn->label == label) conn->stop();
 }
